When two copies of the program start at the same time and the database file still lies in the program folder, one copy can move the file while the other is still working on it. The other copy may then be given the old path, where no database is left, and carry on with an empty one. What it saves there is ignored by later starts, which prefer the file in the database folder. A start that meets a move in progress should wait up to ten seconds for it, and then use the file where it lies.

`inbyggdDatabasfil` decides in two steps that nothing ties together. It first returns `fil` if that file exists or if `gammal` does not. Otherwise it calls `gorFristaende(gammal)`, renames the file, and returns `gammal` if either of these fails. That last fallback assumes that a failure means the old file is still in its place. This holds while a single start does the work, but not when a second start is doing the same thing at the same moment.

Take a program folder `/opt/p` that holds `Foretag.db`, and two starts, A and B. Both see that `/opt/p/databas/Foretag.db` is missing and that the old file is there. A finishes its rename first, and then B reaches `gorFristaende`. Its `db.open()` is on a path that no longer exists, and SQLite creates a missing file when it opens one for writing. Whatever `gorFristaende` then reports, B cannot rename onto an existing destination, because `QFile::rename` refuses that. B therefore returns `/opt/p/Foretag.db`, which is now an empty file.

There is a second order of events with the same result. The connection has a busy timeout of 0, so B can fail at once merely because A is working on the file. B returns `gammal`, A completes the rename a moment later, and B's caller opens a path with nothing behind it. `core/databas.cpp` takes its path from this function, so it probably creates a new database there. The next start finds `fil` and returns it, and whatever was saved in the old place is left behind.

The smallest repair would be to look for `fil` once more before returning `gammal`. That handles the first order of events, but not the second, where the move finishes only after B has looked. Raising the busy timeout does not help either, because B would still go on to work on a file that A is about to rename. The checks, the conversion and the rename have to belong together, so that one start at a time goes through them. `QLockFile` from QtCore does this between processes, and also between two threads that each have their own lock object.

I put the sequence in a helper, `flyttaGammal`, which takes a lock named after the destination with `.las` appended. A lock per database means that moving one file does not hold up a start that wants another. The lock file lies in the database folder, which exists by then because `skapaKatalog` has succeeded, and it goes away when the lock object is destroyed. The early check in `inbyggdDatabasfil` stays in front, so an installation whose file is already moved never touches the lock.

Once the lock is held, both paths have to be checked again, because the situation may have changed during the wait. In the example, B waits, then finds `fil` present, skips `gorFristaende` altogether and returns `/opt/p/databas/Foretag.db`. No empty file appears in the old place. Since `gorFristaende` now depends on its caller having seen the file, I state that in the comment beside the connection options.

The wait is limited to 10000 milliseconds, so that a stuck start cannot block another one indefinitely. If the lock is not obtained, or if a step of the move fails, the helper returns `gammal` only when that file exists and `fil` does not, and otherwise `fil`. A folder where no lock file can be created makes `tryLock` fail without a move, and the old path is still used. A lock left by a crashed process is something `QLockFile` recognises by itself, and I keep its default rule for that. The description at the top needs to mention the waiting and the second look, because it now says that any failed step gives back the old path.

A test should let two threads ask for the same old database at once, and expect both to get the new path with no file left at the old one. It should also check that the original contents are in the moved file. A further case can hold the lock, put a file at the new path while the call waits, release the lock and expect the new path. The existing expectation that a file in use gives `gammal`, and later the new path, should keep passing: the lock is free there, and the conversion fails or succeeds as it does today.

@@ -1,14 +1,17 @@
 /*
  * Picks the path of an embedded database file and, where it can, moves a file from the program
  * folder into the database folder. The move has a fixed order: the folder must exist, the old file
- * must be made to stand alone without its log, and only then is it renamed. If a step fails, the
- * old path is given back and the file stays in use where it is.
+ * must be made to stand alone without its log, and only then is it renamed. One start at a time
+ * does this for a file; another one waits for it and then looks again at where the file is. If a
+ * step fails, the old path is given back and the file stays in use where it is, unless another
+ * start has moved it in the meantime.
  */
 #include "core/databaskatalog.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <atomic>
@@ -33,7 +36,8 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), namn);
         db.setDatabaseName(fil);
         // With no wait, a file in use elsewhere fails at once and the move is left for a later
-        // call.
+        // call. Opening creates a file that is missing, so the caller must have seen that fil is
+        // there, and must hold the lock that keeps another start from moving it.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
         if (db.open()) {
             QSqlQuery q(db);
@@ -46,6 +50,26 @@
     // block.
     QSqlDatabase::removeDatabase(namn);
     return ok && !QFile::exists(fil + QStringLiteral("-wal")) && !QFile::exists(fil + QStringLiteral("-shm"));
+}
+
+// How long a start waits for another one that is moving the same file, in milliseconds.
+constexpr int flyttvantan = 10000;
+
+// Moves the old file to fil if it can, and returns the path to use. Without the lock, two starts at the same
+// time could disturb each other: one renames the file while the other still works on the old path, and the
+// other then goes on with an empty database there.
+QString flyttaGammal(const QString& gammal, const QString& fil) {
+    // Released, and its file removed, when the function returns.
+    QLockFile las(fil + QStringLiteral(".las"));
+    if (las.tryLock(flyttvantan)) {
+        // The start that held the lock before this one may have moved the file already, so what was
+        // seen before the wait no longer counts.
+        const bool kvar = QFile::exists(gammal) && !QFile::exists(fil);
+        if (kvar && gorFristaende(gammal) && QFile::rename(gammal, fil)) return fil;
+    }
+    // Not moved by this call. The old path is right only while the file is still there and no other
+    // start has put one in the folder.
+    return QFile::exists(gammal) && !QFile::exists(fil) ? gammal : fil;
 }
 
 } // namespace
@@ -68,6 +92,5 @@
     if (!skapaKatalog(katalog)) return QFile::exists(gammal) ? gammal : fil;
     // A file already in the folder wins over an old one.
     if (QFile::exists(fil) || !QFile::exists(gammal)) return fil;
-    if (gorFristaende(gammal) && QFile::rename(gammal, fil)) return fil;
-    return gammal;
+    return flyttaGammal(gammal, fil);
 }
